The file-open dialog tests drive the name box and the drive list, but they leave out ordinary use of the other two lists. No test chooses another entry in the filter list or successfully opens a folder by double click, so either could break unnoticed. Please cover choosing a filter, including its effect after a typed pattern, in another folder and for programs. Also cover going down and up in the folder list, where a single click must not open anything. Finally, check that a later showing starts afresh after such choices.

The comment at the top lists what is tested: where the dialog starts, which files it lists, what OK does with the name box, the drive list, Cancel and the close control. The form has two more lists that a user works with, cmbFilter and Dir1. A choice in the filter list and a successful double click in the folder list are everyday actions, and the comment names neither. That is the gap I want to close.

Part of the cause lies in the fixture. The shared request midi carries the filter text "MIDI files|*.MID; *.RMI", which is a single pair of description and patterns. With that request cmbFilter holds one entry, so there is nothing else to choose. A test of the filter list needs a request with several pairs. I therefore put midiOrText beside midi, with MIDI files, Text files and All files, and leave midi alone, because existing tests rely on its values.

I start midiOrText with the name "*.MID; *.RMI", the same patterns as its first filter. The starting name and the starting filter then agree, and the first listing does not depend on which of the two the dialog prefers. If they differed, the test would fix a precedence rule that the header of the dialog does not state. I want the new checks to rest on documented behaviour only.

A choice in the combo box goes through userChoose, which takes a row number. Bare numbers would make the tests hard to read and would silently pick something else if a request's filters were reordered. So chooseFilter takes the description, finds its row in items() and chooses that row. A description that is missing fails the test at once. The combo box fires its click when an entry is chosen, and the form's cmbFilter_Click probably applies the entry's patterns from there.

openFolder does the same for the folder list. It looks for the subdirectory by entryName, sends userClick and then userDoubleClick, and expects the returned Status to be ok. The single click comes first because a real double click begins with one. A folder that is not listed ends in ADD_FAILURE with the name and the open directory, so a mistake in the tree is easy to tell from a fault in the dialog.

The values for the filter test follow from the tree. In C:\WORK, midiOrText first lists song.mid and Tune.Rmi. After "All files" with *.*, the list is notes.txt, song.mid and Tune.Rmi, sorted without regard to case. After "Text files" with *.TXT, only notes.txt remains. With midi there is one row in the combo box, so none of these changes can be asked for. If choosing an entry stopped filtering, the listing would keep the two MIDI names and the comparison would fail.

The filter and a typed pattern both decide what File1 shows, so their interplay deserves a check. I type *.RMI and press OK, which leaves Tune.Rmi alone, and then choose "Text files". The expected list is notes.txt, which means the later choice wins. I choose a different entry from the one already chosen, because the header does not say whether choosing the same row again has any effect. I do not want a test to settle that by accident.

A chosen filter also has to survive a change of folder. The test writes readme.txt into C:\WORK\SUB, where the MIDI file deep.mid already lies, and opens SUB while "Text files" is chosen. The list must be readme.txt and must not contain deep.mid. If the dialog fell back to the patterns of the request, it would show deep.mid instead. Clicking readme.txt and pressing OK must then answer C:\WORK\SUB\readme.txt, which ties the list to the result.

I leave the name box out of the expectations after a filter choice. The header says what pattern the file list shows, but not whether choosing a filter writes that pattern into txtFileName. It is probably so, yet a check on it would claim more than I can support. The file listing and the answer of the showing are what a user depends on, and they are enough to detect a broken handler.

For the folder list I add an empty directory EMPTY next to SUB, so there are two rows in a known order. A single click on row 1 must set listIndex to 1 while the path stays C:\WORK and the files stay the same. This matches the contract of DirList, where a single click highlights and a double click opens. Without this check, a form that opened folders on a single click would still pass every double-click expectation.

Opening EMPTY must give an empty file list, which shows that File1 really follows and does not keep the names of C:\WORK. From there I go up with a double click on entry -2. DirList defines -1 as the open directory and -2 as its parent, so with C:\WORK\EMPTY open this entry is C:\WORK. The index looks odd in a test, so a short comment explains it.

After that the test opens SUB and types song.mid. That file exists in C:\WORK but not in C:\WORK\SUB, so the dialog must refuse it with "song.mid", a carriage return and "File not found." This is a sharp way to show that typed names are looked up in the folder now open. If the old directory were still used, the name would be accepted. Clicking deep.mid and pressing OK then answers C:\WORK\SUB\deep.mid.

FormSlot keeps a dialog that was only hidden, so choices could leak from one showing into the next. I therefore choose "Text files", open SUB, cancel and show midiOrText again. The combo box must read "MIDI files", both Dir1 and File1 must be at C:\WORK, and the list must hold song.mid and Tune.Rmi. A third showing with one other filter must show only that filter, its own title and notes.txt, so neither the entries nor the caption can be left over.

Programs need a special case, because a pattern containing *.EXE also lists files with an execute bit. The files for this stand ready in C:\BIN, so I extend that test with a second showing that starts at *.TXT and chooses "Programs". The list must change from data.txt to SETUP.EXE and tool, and back to data.txt when "Text" is chosen. This pins down that the execute-bit rule is switched both on and off by the filter list, as it is for a pattern that is asked for or typed. The comment at the top then names the filter and folder lists too.

@@ -1,6 +1,6 @@
 // The file-open dialog of the browse buttons: where it starts, which files it
-// lists, what OK does with the name box, the drive list, Cancel and the close
-// control.
+// lists, what OK does with the name box, the filter, folder and drive lists,
+// Cancel and the close control.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,9 +114,30 @@
         d.File1.mouseUp();
     }
 
+    // A choice in the filter list, by the entry's description.
+    static void chooseFilter(frmFileOpen& d, const std::string& description) {
+        const Names& items = d.cmbFilter.items();
+        const auto at = std::find(items.begin(), items.end(), description);
+        ASSERT_TRUE(at != items.end()) << "no filter " << description;
+        d.cmbFilter.userChoose(int(at - items.begin()));
+    }
+    // A double click on a subdirectory in the folder list; its first click only highlights.
+    static void openFolder(frmFileOpen& d, const std::string& name) {
+        for (int i = 0; i < d.Dir1.listCount(); ++i)
+            if (d.Dir1.entryName(i) == name) {
+                d.Dir1.userClick(i);
+                EXPECT_TRUE(d.Dir1.userDoubleClick(i).ok()) << name;
+                return;
+            }
+        ADD_FAILURE() << "no folder " << name << " in " << d.Dir1.path();
+    }
+
     // In order: the name to start with, the title, the default extension and the filter. The
     // default extension is itself a pattern here, which matters for names typed without one.
     const FileOpenRequest midi{"*.MID; *.RMI", "Select MIDI file", "*.MID; *.RMI", "MIDI files|*.MID; *.RMI"};
+    // Several filters to choose from; the name to start with agrees with the first of them.
+    const FileOpenRequest midiOrText{"*.MID; *.RMI", "Select file", "",
+                                     "MIDI files|*.MID; *.RMI|Text files|*.TXT|All files|*.*"};
     std::unique_ptr<FileOpenDialog> dialog;
 };
 
@@ -136,6 +157,27 @@
     });
     // The answer is the directory shown joined with the name in the box.
     EXPECT_EQ(chosen, std::optional<std::string>("C:\\WORK\\Tune.Rmi"));
+}
+
+// A choice in the filter list works at once, without OK.
+TEST_F(FileOpenTest, AChosenFilterListsItsFilesAndHoldsInAnotherFolder) {
+    tree.writeFile("C:\\WORK\\SUB\\readme.txt", "read me");
+    const auto chosen = showOpen(midiOrText, [&](frmFileOpen& d) {
+        EXPECT_EQ(d.cmbFilter.items(), (Names{"MIDI files", "Text files", "All files"}));
+        EXPECT_EQ(listed(d.File1), (Names{"song.mid", "Tune.Rmi"}));
+        chooseFilter(d, "All files");
+        EXPECT_EQ(listed(d.File1), (Names{"notes.txt", "song.mid", "Tune.Rmi"}));
+        // A typed pattern gives way to the filter chosen after it.
+        typeAndOk(d, "*.RMI");
+        EXPECT_EQ(listed(d.File1), Names{"Tune.Rmi"});
+        chooseFilter(d, "Text files");
+        EXPECT_EQ(listed(d.File1), Names{"notes.txt"});
+        openFolder(d, "SUB");
+        EXPECT_EQ(listed(d.File1), Names{"readme.txt"}) << "deep.mid is no text file";
+        clickFile(d, "readme.txt");
+        d.cmdOK.click();
+    });
+    EXPECT_EQ(chosen, std::optional<std::string>("C:\\WORK\\SUB\\readme.txt"));
 }
 
 TEST_F(FileOpenTest, ItStartsInTheDirectoryOfADriveLetterName) {
@@ -265,6 +307,33 @@
     });
 }
 
+TEST_F(FileOpenTest, ADoubleClickOpensAFolderAndASingleClickOnlyHighlightsIt) {
+    tree.mkdir("C:\\WORK\\EMPTY");
+    const auto chosen = showOpen(midi, [&](frmFileOpen& d) {
+        ASSERT_EQ(d.Dir1.listCount(), 2) << "EMPTY and SUB";
+        d.Dir1.userClick(1);
+        EXPECT_EQ(d.Dir1.listIndex(), 1);
+        EXPECT_EQ(d.Dir1.path(), "C:\\WORK");
+        EXPECT_EQ(listed(d.File1), (Names{"song.mid", "Tune.Rmi"}));
+
+        openFolder(d, "EMPTY");
+        EXPECT_EQ(d.Dir1.path(), "C:\\WORK\\EMPTY");
+        EXPECT_EQ(listed(d.File1), Names{});
+        // Entry -1 is the open directory itself, -2 its parent.
+        EXPECT_TRUE(d.Dir1.userDoubleClick(-2).ok());
+        EXPECT_EQ(d.Dir1.path(), "C:\\WORK");
+
+        openFolder(d, "SUB");
+        EXPECT_EQ(listed(d.File1), Names{"deep.mid"});
+        // Names are looked up in the folder now open, and song.mid lies in its parent.
+        ui.expectMsgBox("song.mid\rFile not found.", MbExclamation, "Select MIDI file");
+        typeAndOk(d, "song.mid");
+        clickFile(d, "deep.mid");
+        d.cmdOK.click();
+    });
+    EXPECT_EQ(chosen, std::optional<std::string>("C:\\WORK\\SUB\\deep.mid"));
+}
+
 TEST_F(FileOpenTest, ADoubleClickOnAFileActsAsOk) {
     const auto chosen = showOpen(midi, [&](frmFileOpen& d) {
         // The first click fills the name box, which the double click then accepts as OK would.
@@ -295,6 +364,28 @@
     EXPECT_EQ(std::count(ui.log().begin(), ui.log().end(), "load:frmFileOpen"), 2) << "made anew after its close control";
 }
 
+// Cancel only hides the dialog, so what was chosen in its lists could leak into the next showing.
+TEST_F(FileOpenTest, ALaterShowingKeepsNeitherTheChosenFilterNorTheOpenedFolder) {
+    showOpen(midiOrText, [&](frmFileOpen& d) {
+        chooseFilter(d, "Text files");
+        openFolder(d, "SUB");
+        d.cmdCancel.click();
+    });
+    showOpen(midiOrText, [&](frmFileOpen& d) {
+        EXPECT_EQ(d.cmbFilter.text(), "MIDI files");
+        EXPECT_EQ(d.Dir1.path(), "C:\\WORK");
+        EXPECT_EQ(d.File1.path(), "C:\\WORK");
+        EXPECT_EQ(listed(d.File1), (Names{"song.mid", "Tune.Rmi"}));
+        d.cmdCancel.click();
+    });
+    showOpen({"*.TXT", "Open text", "TXT", "Text|*.TXT"}, [&](frmFileOpen& d) {
+        EXPECT_EQ(d.caption(), "Open text");
+        EXPECT_EQ(d.cmbFilter.items(), Names{"Text"});
+        EXPECT_EQ(listed(d.File1), Names{"notes.txt"});
+        d.cmdCancel.click();
+    });
+}
+
 // Programs on this platform carry no .EXE: asking for *.EXE also lists files
 // with an execute bit (hidden ones stay hidden).
 TEST_F(FileOpenTest, TheProgramsFilterAlsoListsExecutables) {
@@ -314,6 +405,15 @@
             typeAndOk(d, "tool");
         });
     EXPECT_EQ(chosen, std::optional<std::string>("C:\\BIN\\tool"));
+    // The filter list switches the executables on and off as well.
+    showOpen({"C:\\BIN\\*.TXT", "Select association", "", "Text|*.TXT|Programs|*.EXE"}, [&](frmFileOpen& d) {
+        EXPECT_EQ(listed(d.File1), Names{"data.txt"});
+        chooseFilter(d, "Programs");
+        EXPECT_EQ(listed(d.File1), (Names{"SETUP.EXE", "tool"}));
+        chooseFilter(d, "Text");
+        EXPECT_EQ(listed(d.File1), Names{"data.txt"});
+        d.cmdCancel.click();
+    });
 }
 
 }  // namespace
